The profile's "LOCALE" value is accepted only when it is spelled exactly as the locale table spells the name. POSIX spellings such as "de_DE.UTF-8" or "sr_RS@latin" make initLocale answer kLocaleNameNotInTable, and no locale is configured, although the table may have the locale as "de-DE" or "sr-Latn-RS". Administrators naturally copy such values from their environment.

Please let "LOCALE" also take POSIX spellings, including "@euro" and the script modifiers latin, cyrillic and devanagari. An exact match must still win, the configured name should be the table's spelling, and an unknown modifier must stay an unknown name. lookupLocaleName itself stays exact.

The configured locale comes from the profile's "LOCALE" value. When that value is not empty, initLocale hands it as it stands to lookupLocaleName. On kLocaleOk it stores the name and the identifier with setConfiguredLocaleName, and otherwise it notes the code. The configured name has been cleared with kLocaleIdNone just before, so a failed look-up leaves no locale configured at all.

The look-up is strict about spelling. I know from the program's tests that "de-DE" is found while "de-de" answers kLocaleNameNotInTable, so a name has to match the table's text. The table writes names with a hyphen. POSIX systems write the same locale as language, underscore, region, then optionally a codeset after a dot and a modifier after an at sign. A person who copies the value of LANG into the profile therefore gets code 8 for a locale that the table has.

The first decision is where the tolerance belongs. Putting it into lookupLocaleName or into the table's own look-up would change what other callers get, and the contract for lookupLocaleName says that it answers 8 for a name without a row. The profile is the place where people type these values, so I keep the look-up exact and translate only in the step that reads "LOCALE". A helper, lookupConfiguredName, does this on top of lookupLocaleName.

The second decision is the order. The helper first looks the name up as written, and it tries another spelling only when the answer is kLocaleNameNotInTable. Every value that works today therefore gives the same identifier, even if some table has a row that is really called "de_DE". Other codes, such as kLocaleNoTable or kLocaleCellNotNumber, are returned at once, because a different spelling would not cure either condition.

The translation itself is a pure text function, tableSpelling. It cuts the modifier at the first at sign, then the codeset at the first dot in what remains, and turns underscores into hyphens. The codeset can simply go, because it says how text is encoded and does not select a row. Names that use underscores throughout, such as "sr_Latn_RS", become "sr-Latn-RS" by the same rule without a special case.

The modifier needs more care, because dropping it blindly would be wrong. "sr_RS@latin" asks for Serbian in Latin script, and quietly configuring "sr-RS" could select a different script. I therefore keep a small table that maps latin, cyrillic and devanagari to the subtags Latn, Cyrl and Deva, and the subtag goes directly after the language. The modifier euro names only a currency, so the locale without it is the right one to look for. An empty modifier, as in "de_DE@", carries no information and is dropped too.

Any other modifier makes tableSpelling answer empty text, and the helper then returns the code of the first look-up. For "ca_ES@valencia" that means kLocaleNameNotInTable, exactly as now. I prefer a visible code to a guess, since the caller of initLocale can act on a code but cannot notice a silently different locale. The same reasoning keeps me from falling back to "sr-RS" when "sr-Latn-RS" has no row.

I considered changing letter case as well, so that "de_de" would also be found. The exact look-up deliberately distinguishes "de-de" from "de-DE", and POSIX names normally carry the same case convention for language and region as the table's names do. Leaving case alone keeps the feature to one clear rule: the separators, the codeset and the modifier are translated, and the letters are not.

Take a profile with LOCALE set to "de_DE.UTF-8" and a table with the row "de-DE" and the identifier 1031. Under the present lines, lookupLocaleName receives "de_DE.UTF-8" and answers 8. The code is noted and the configured name stays empty with kLocaleIdNone. Under the new lines the first look-up gives the same 8, tableSpelling yields "de-DE", the second look-up sets the identifier to 1031 and answers 0, and setConfiguredLocaleName receives "de-DE" with 1031. This step then notes no code.

For "sr_RS.UTF-8@latin" the modifier is "latin" and the remainder, after the codeset is cut, is "sr_RS". The language is "sr", the script is "Latn" and the rest is "_RS", so the second look-up asks for "sr-Latn-RS". If that row exists, its identifier is configured. If it does not, the answer is still 8, so an administrator sees the same code as today for a locale that the table really lacks.

The name that gets stored matters too. I pass the spelling that matched to setConfiguredLocaleName, not the raw profile text. Code that later looks the configured name up again, which the locale objects probably may do when they load, then finds the row with the strict look-up. The translated text also cannot outgrow the name limit: the script subtag with its hyphen takes five characters, and the shortest modifier that asks for one, "@latin", takes six.

There is one difference in codes to be aware of. If the translated name has a row whose identifier cell is not a number, the helper returns the second look-up's kLocaleCellNotNumber instead of the first one's kLocaleNameNotInTable. That is the more useful answer, because the row has been found and its cell is what needs fixing. It also matches what an administrator would get by writing the hyphenated name directly.

Degenerate values need no separate error path. For ".UTF-8" or "@latin" nothing remains before the mark, so tableSpelling answers empty text and the helper keeps the first code. This matters because an empty name passed to lookupLocaleName would answer kLocaleEmptyName, which would be misleading for a profile value that is not empty. When the translation equals the original, as for a misspelled "xx-XX", the helper skips the pointless second search through the table.

A test should write a profile with "de_DE", "de_DE.UTF-8" and "de_DE@euro" in turn and expect kLocaleOk, with configuredLocaleName answering "de-DE" and configuredLocaleNameId answering the row's identifier. Another should cover a script modifier with and without the matching row, and make sure that a plain "sr-RS" row is not taken for "sr_RS@latin". An unknown modifier should still answer kLocaleNameNotInTable and leave the configured name empty. Finally, lookupLocaleName called directly with "de_DE" should still answer kLocaleNameNotInTable, which pins down that only the profile value is treated generously.

@@ -1,4 +1,6 @@
-// initLocale and the locale table read from the locale table file.
+// initLocale and the locale table read from the locale table file. The
+// profile may write the configured locale's name as the table does ("de-DE")
+// or as POSIX systems do ("de_DE.UTF-8").
 #include "table/LocaleInit.h"
 
 #include <clocale>
@@ -6,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "datum/AbsNumber.h"
 #include "datum/Locale.h"
@@ -19,6 +22,27 @@
 
 // The longest locale name a row can match: longer cells are not names.
 constexpr int kNameCellSize = kConfiguredNameMax + 2;
+
+// A POSIX locale name is language[_REGION][.codeset][@modifier]; the names of
+// the locale table are language[-Script][-REGION].
+constexpr char kPosixCodesetMark = '.';
+constexpr char kPosixModifierMark = '@';
+
+// The POSIX modifiers that name a script, each with the script's subtag in
+// the names of the locale table.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The POSIX modifier that names a currency only: the locale meant is the one
+// without it.
+constexpr std::string_view kCurrencyModifier = "euro";
 
 // The locale table initLocale made, owned here until the next call.
 std::unique_ptr<FileLocaleTable>& ownedTable() {
@@ -37,6 +61,49 @@
   if (!path.empty() && path.back() != '/') path += '/';
   path += file;
   return path;
+}
+
+// The script subtag a POSIX modifier stands for; empty when it names none.
+std::string_view scriptOf(std::string_view modifier) {
+  for (const ScriptModifier& entry : kScriptModifiers) {
+    if (entry.modifier == modifier) return entry.script;
+  }
+  return {};
+}
+
+// A POSIX locale name in the spelling of the locale table: "de_DE.UTF-8"
+// gives "de-DE", "sr_RS@latin" gives "sr-Latn-RS". Letter case is kept.
+// Empty when nothing stands before the codeset or the modifier, or when the
+// modifier is unknown: dropping it could choose another locale than the one
+// meant.
+std::string tableSpelling(std::string_view name) {
+  std::string_view modifier;
+  const auto mark = name.find(kPosixModifierMark);
+  if (mark != std::string_view::npos) {
+    modifier = name.substr(mark + 1);
+    name = name.substr(0, mark);
+  }
+  name = name.substr(0, name.find(kPosixCodesetMark));
+  if (name.empty()) return {};
+
+  std::string_view script;
+  if (!modifier.empty() && modifier != kCurrencyModifier) {
+    script = scriptOf(modifier);
+    if (script.empty()) return {};
+  }
+
+  // The script goes between the language and the rest.
+  const std::string_view language = name.substr(0, name.find_first_of("_-"));
+  std::string spelling(language);
+  if (!script.empty()) {
+    spelling += '-';
+    spelling += script;
+  }
+  spelling += name.substr(language.size());
+  for (char& c : spelling) {
+    if (c == '_') c = '-';
+  }
+  return spelling;
 }
 
 // Keeps the first code of a run of steps.
@@ -68,6 +135,20 @@
   }
   if (place != nullptr) place(locale, id);
   return locale;
+}
+
+// Looks up the locale name of the profile: as it is written and, when the
+// table has no such row, in the table's spelling of a POSIX name. On success
+// *name is the spelling that has the row. Answers the code of the last
+// look-up made.
+int lookupConfiguredName(std::string* name, int32_t* id) {
+  const int code = lookupLocaleName(name->c_str(), id);
+  if (code != kLocaleNameNotInTable) return code;
+  const std::string spelling = tableSpelling(*name);
+  if (spelling.empty() || spelling == *name) return code;
+  const int spellingCode = lookupLocaleName(spelling.c_str(), id);
+  if (spellingCode == kLocaleOk) *name = spelling;
+  return spellingCode;
 }
 
 }  // namespace
@@ -144,9 +225,11 @@
   setConfiguredLocaleName(nullptr, kLocaleIdNone);
   if (name[0] != '\0') {
     int32_t id = kLocaleIdNone;
-    int code = lookupLocaleName(name, &id);
+    std::string tableName = name;
+    int code = lookupConfiguredName(&tableName, &id);
     if (code == kLocaleOk) {
-      setConfiguredLocaleName(name, id);
+      // The table's spelling, so that a later look-up finds the row too.
+      setConfiguredLocaleName(tableName.c_str(), id);
     } else {
       codes.note(code);
     }
